The room client noise test can pass without having tested much. It accepts a seed that never gets into a room, and a lost connection is not among the reports it makes up. A view handler checks that the values it hears are finite, but not that the view belongs to anyone present or that a caller is a member.

We want runs that start inside a working room, prove that valid traffic arrives, and then disturb that room with mostly plausible reports. Ownership, membership, object records and dropped connections should be checked too. Existing seeds may produce different runs.

The weakness is in the checks after each step. If the client is in a room or leaving one, they look at the local player, the actor numbers and the objects. Otherwise they only require `client.objects()` to be empty. Nothing records which branch ran, so a seed that spends all its steps outside a room passes on the weaker check alone.

That is probably the usual case. The random join draws its actor numbers and its players independently, so a join that makes sense should be rare, and an object whose owner matches its id should be rarer still. I have not counted either, but the test ought not to depend on that luck.

The handler has a similar blind spot. `Anything` is attached to five views at once, so when a stream arrives it cannot tell which view the stream was for. It can check that floats are finite and that the rotation has unit length, but it has no way to ask who owns the view. The contract in `RoomClient.h` is stronger: senders must be members of the room, and for streams the view id must be known and owned by the sender.

The last gap is in `Noise::Event()`. A roll of 19 always returns a `Pong`. `RoomEvent` also has a `Disconnected` alternative, which this branch never produces, and probably no other case does either. A dropped connection is the most abrupt way out of a room, and it is exactly when leftover objects would show.

I could make `Event()` itself more plausible, but then the existing test would lose the wild input it exists for. I prefer to leave that generator broad and add `LikelyEvent()` beside it, with a second test that uses both. Three quarters of the second test's reports come from `LikelyEvent()` and the rest from `Event()`, so a room that is really changing still meets nonsense.

`LikelyEvent()` derives the owner from the view id three times in four and draws it freely otherwise. For view 2001 the derived owner is 2001 / 1000, which is 2, so an `Instantiated` report for it is acceptable while actor 2 is present. For view 5 the division gives 0, which names no player. Scene views therefore still get owners that the client has to judge, and the room checks allow no object to be filed under a scene view's id.

The second test must not depend on chance to get started. `EnterRoomOfTwo` connects, answers with `ConnectedToMaster`, joins "r", and reports a room with actors 1 and 2 and one object, 2001, owned by 2. It asserts that the client is in the room and holds that object. This rests on the client accepting a join straight from the master server without the lobby, which the header suggests and which is worth confirming when the test first runs.

Before any noise, the test sends one call, one stream and one transform from actor 2 to view 2001, and expects the handler to count one of each. Without this, a client that dropped every call, stream and transform would satisfy every other check. `Anything` already counts calls, so it only needs matching counters for streams and transforms. I attach the handlers after the room is entered, so the result does not depend on whether entering a room affects attached views.

For ownership I add `OneView`, which derives from `Anything` and knows its client and its view id. Take a stream for view 2001 containing 1.0 while no object 2001 exists, and suppose the client wrongly let it through. Under the present lines the handler sees a finite float and is content. With `OneView`, `OwnerOf(2001)` gives 0, `Player(0)` finds nobody, and the expectation fails with the view id in its message.

That ownership check applies only to ids above `kMaxSceneViewId`, because `OwnerOf` is documented to return 0 for a room view. For remote calls I check only that the sender is a member. The header does not say that a caller must own the view it calls, so demanding that would go beyond the contract. The existing test gets the same handlers, and its `sink` stays as the callback target.

The room checks are now needed in two tests, so they move into `ExpectPossibleRoom`. An `ASSERT_NE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing local player still stops the test at once. I also tighten the object loop: the record's `viewId` must equal its map key, and its position must be finite. An object 2001 stored with a NaN position passes the present loop as long as its owner is right, and it fails the new one.

For `Disconnected`, I keep it under the roll of 19 and give it one chance in eight, which is about one report in 160. A full share of its own would end connections so often that the first test would reach rooms even less than it does now. The extra draw shifts the random sequence, so an old seed number no longer reproduces its old run. The comment on `Noise` already warns about that.

In the second test a seed ends early once the room is gone, because the loop condition is `HasRoom(client)`. The step that ends the room is still checked, since the condition is evaluated only after `ExpectPossibleRoom` has required the objects to be gone. While the client is leaving, the loop goes on, because the room is still ours until the server confirms.

The client also makes moves of its own there: it instantiates objects, destroys 1001 and occasionally leaves. Object 1001 is the id a remote report may also claim for actor 1, so local and reported creation can collide. I ignore the results of those moves and let the room checks decide. What the test pins down is therefore the state of the room and the origin of what is delivered, and not which of the noisy reports the client chooses to drop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 
@@ -12,6 +13,11 @@
 
 namespace rl {
 namespace {
+
+// The views with a handler. All are among those Noise can name, so some calls, streams and
+// transforms do reach one.
+constexpr int32_t kAttachedViews[] = {1, 5, 1001, 2001, 3001};
+constexpr const char* kTemplate = "Game Play Object/Network Player Object";
 
 // Makes the random input for a test run. Draws go through one seeded generator, so a seed named in
 // a failure brings the same run back, and adding or reordering a draw changes what that seed
@@ -81,13 +87,39 @@
             case 16: return room_event::StreamReceived{Actor(), View(), Values()};
             case 17: return room_event::TransformReceived{Actor(), View(), p, q};
             case 18: return room_event::Refused{Text(), Text()};
-            // The roll gives 0 to 19, so only 19 lands here.
-            default: return room_event::Pong{uint32_t(rng_())};
+            // The roll gives 0 to 19, so only 19 lands here. One time in eight it ends the
+            // connection instead, rarely enough for rooms to last a while in between.
+            default:
+                if (rng_() % 8 != 0) return room_event::Pong{uint32_t(rng_())};
+                return room_event::Disconnected{Pick<DisconnectCause>(
+                    {DisconnectCause::ServerShutdown, DisconnectCause::ConnectionLost, DisconnectCause::Flooding})};
+        }
+    }
+    // Builds a report of the kinds that fill a running room. The owner mostly follows from the id
+    // and the pose is mostly usable, so many of them pass the client's checks and change the room.
+    RoomEvent LikelyEvent() {
+        const int32_t view = kAttachedViews[rng_() % std::size(kAttachedViews)];
+        const int32_t owner = Mostly() ? view / RoomClient::kViewIdsPerActor : Actor();
+        const int32_t other = Mostly() ? Pick<int32_t>({2, 3}) : Actor();
+        const Vec3 p(Mostly() ? 1.f : Float(), 0.5f, -2.f);
+        const Quat q = Mostly() ? Quat(1.f, 0.f, 0.f, 0.f) : Quat(Float(), Float(), Float(), Float());
+        switch (rng_() % 9) {
+            case 0: return room_event::PlayerEntered{{other, "v"}};
+            case 1: return room_event::PlayerLeft{other};
+            case 2: return room_event::MasterChanged{other};
+            case 3: return room_event::Destroyed{view};
+            case 4: return room_event::RpcReceived{other, view, "Bets", Values()};
+            case 5: return room_event::StreamReceived{owner, view, Values()};
+            case 6: return room_event::TransformReceived{owner, view, p, q};
+            // Twice as likely as the others, since objects also go when their owner does.
+            default: return room_event::Instantiated{{view, owner, kTemplate, p, q}};
         }
     }
     unsigned Roll() { return rng_(); }
 
 private:
+    // True three times in four.
+    bool Mostly() { return rng_() % 4 != 0; }
     // Returns a copy, because the elements of an initializer list live only until the calling
     // expression ends. The list must not be empty, as its size is the divisor of the roll.
     template <class T>
@@ -99,10 +131,10 @@
     std::mt19937 rng_;
 };
 
-// Serves as callback target and as handler of several views at once, and checks what the client
-// lets through: finite floats, finite positions and unit rotations.
+// Serves as callback target and, through OneView, as handler of a view. Checks the values the
+// client lets through: finite floats, finite positions and unit rotations.
 struct Anything : RoomCallbacks, RoomViewHandler {
-    int calls = 0;
+    int calls = 0, streams = 0, transforms = 0;
     void OnRemoteCall(const std::string&, const StreamValues& args, const NetPlayer&) override {
         // Noise puts NaN and infinity into its streams, so one arriving here means the client
         // passed it on.
@@ -113,14 +145,94 @@
     void OnStreamReceived(const StreamValues& v) override {
         for (const auto& x : v)
             if (const float* f = std::get_if<float>(&x)) { EXPECT_TRUE(std::isfinite(*f)); }
+        ++streams;
     }
     void OnTransformReceived(Vec3 p, Quat q) override {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         // A reported rotation of (1, 1, 1, 1) has length 2, so it has to be normalised or refused
         // before it gets this far.
         EXPECT_NEAR(glm::length(q), 1.f, 1e-3f);
+        ++transforms;
     }
 };
+
+// Handles one view and knows which, so it can also check who is behind what it hears.
+struct OneView : Anything {
+    OneView(const RoomClient& c, int32_t id) : client(c), view(id) {}
+    void OnRemoteCall(const std::string& method, const StreamValues& args, const NetPlayer& sender) override {
+        EXPECT_NE(client.Player(sender.actorNumber), nullptr) << "call from actor " << sender.actorNumber;
+        Anything::OnRemoteCall(method, args, sender);
+    }
+    void OnStreamReceived(const StreamValues& v) override {
+        ExpectOwner();
+        Anything::OnStreamReceived(v);
+    }
+    void OnTransformReceived(Vec3 p, Quat q) override {
+        ExpectOwner();
+        Anything::OnTransformReceived(p, q);
+    }
+    // A scene view has no owner; any other must be an object of someone in the room.
+    void ExpectOwner() const {
+        if (view > RoomClient::kMaxSceneViewId) {
+            EXPECT_NE(client.Player(client.OwnerOf(view)), nullptr) << "view " << view << " of nobody here";
+        }
+    }
+    const RoomClient& client;
+    const int32_t view;
+};
+using ViewSinks = std::map<int32_t, OneView>;
+
+void AttachViews(RoomClient& client, ViewSinks& sinks) {
+    for (int32_t view : kAttachedViews) client.AttachView(view, &sinks.try_emplace(view, client, view).first->second);
+}
+
+// Until the server confirms a leave, the room is still ours.
+bool HasRoom(const RoomClient& client) { return client.InRoom() || client.state() == ClientState::Leaving; }
+
+void ExpectPossibleRoom(const RoomClient& client) {
+    if (!HasRoom(client)) {
+        // Once out of the room, by whatever route, no object may be left over.
+        EXPECT_TRUE(client.objects().empty());
+        return;
+    }
+    ASSERT_NE(client.LocalPlayer(), nullptr);
+    std::set<int32_t> actors;
+    for (const NetPlayer& p : client.players()) {
+        EXPECT_GT(p.actorNumber, 0);
+        EXPECT_TRUE(actors.insert(p.actorNumber).second) << "actor " << p.actorNumber << " twice";
+    }
+    for (const auto& [id, object] : client.objects()) {
+        // An object may not outlive its owner's place in the player list, whichever of the two
+        // was reported first.
+        EXPECT_NE(client.Player(object.ownerActor), nullptr) << "object " << id << " of nobody here";
+        // The owner is encoded in the id: whole division by the ids per actor must give the actor
+        // the object is filed under.
+        EXPECT_EQ(id / RoomClient::kViewIdsPerActor, object.ownerActor);
+        EXPECT_EQ(object.viewId, id);
+        const Vec3& at = object.position;
+        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << "object " << id;
+    }
+}
+
+// Takes a fresh client, by honest reports only, into a room where it is actor 1 and actor 2 owns
+// object 2001.
+void EnterRoomOfTwo(RoomClient& client, test::ScriptedRoomService& service) {
+    ASSERT_TRUE(client.ConnectTo({"127.0.0.1", 1}, RoomServiceSettingsSO{}, "u", "token"));
+    service.pending.push_back(room_event::ConnectedToMaster{"u"});
+    client.Service();
+    ASSERT_TRUE(client.JoinRoom("r"));
+    room_event::JoinedRoom joined;
+    joined.name = "r";
+    joined.localActor = 1;
+    joined.masterActor = 2;
+    joined.players.push_back({1, "u"});
+    joined.players.push_back({2, "v"});
+    joined.objects.push_back({2001, 2, kTemplate, Vec3(0.f), Quat(1, 0, 0, 0)});
+    service.pending.push_back(joined);
+    client.Service();
+    ASSERT_TRUE(client.InRoom());
+    ASSERT_EQ(client.objects().count(2001), 1u);
+}
 
 // Runs 40 seeds of 300 steps. A step is at most one move by the client, then exactly one report,
 // then the checks, so a broken rule shows up right after the report that broke it.
@@ -134,9 +246,8 @@
         RoomClient client{test::ScriptedFactory(service)};
         Anything sink;
         client.AddCallbackTarget(&sink);
-        // These ids are all among those View() can return, so some calls, streams and transforms
-        // do reach the sink.
-        for (int32_t view : {1, 5, 1001, 2001, 3001}) client.AttachView(view, &sink);
+        ViewSinks views;
+        AttachViews(client, views);
         RoomServiceSettingsSO settings;
         for (int step = 0; step < 300; ++step) {
             // The client's own moves, now and then, between the reports.
@@ -156,26 +267,45 @@
             service->pending.push_back(noise.Event());
             client.Service();
 
-            // Until the server confirms a leave, the room is still ours.
-            if (client.InRoom() || client.state() == ClientState::Leaving) {
-                ASSERT_NE(client.LocalPlayer(), nullptr);
-                std::set<int32_t> actors;
-                for (const NetPlayer& p : client.players()) {
-                    EXPECT_GT(p.actorNumber, 0);
-                    EXPECT_TRUE(actors.insert(p.actorNumber).second) << "actor " << p.actorNumber << " twice";
-                }
-                for (const auto& [id, object] : client.objects()) {
-                    // An object may not outlive its owner's place in the player list, whichever of
-                    // the two was reported first.
-                    EXPECT_NE(client.Player(object.ownerActor), nullptr) << "object " << id << " of nobody here";
-                    // The owner is encoded in the id: whole division by the ids per actor must
-                    // give the actor the object is filed under.
-                    EXPECT_EQ(id / RoomClient::kViewIdsPerActor, object.ownerActor);
-                }
-            } else {
-                // Once out of the room, by whatever route, no object may be left over.
-                EXPECT_TRUE(client.objects().empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectPossibleRoom(client));
+        }
+    }
+    Log::SetQuiet(false);
+}
+
+// Starts every seed inside a sound room, so the checks are sure to meet players and objects, and
+// goes on until the room ends or 300 steps are done.
+TEST(RoomClientNoise, MostlySoundReportsKeepARunningRoomPossible) {
+    LogCapture quiet;
+    Log::SetQuiet(true);
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        Noise noise(seed);
+        auto service = std::make_shared<test::ScriptedRoomService>();
+        RoomClient client{test::ScriptedFactory(service)};
+        ASSERT_NO_FATAL_FAILURE(EnterRoomOfTwo(client, *service));
+        ViewSinks views;
+        AttachViews(client, views);
+
+        // Sound traffic must arrive, or the handlers' checks below would prove nothing.
+        service->pending.push_back(room_event::RpcReceived{2, 2001, "Bets", {}});
+        service->pending.push_back(room_event::StreamReceived{2, 2001, StreamValues{1.f}});
+        service->pending.push_back(room_event::TransformReceived{2, 2001, Vec3(1.f), Quat(1, 0, 0, 0)});
+        client.Service();
+        EXPECT_EQ(views.at(2001).calls, 1);
+        EXPECT_EQ(views.at(2001).streams, 1);
+        EXPECT_EQ(views.at(2001).transforms, 1);
+
+        for (int step = 0; step < 300 && HasRoom(client); ++step) {
+            switch (noise.Roll() % 16) {
+                case 0: client.Instantiate(kTemplate, Vec3(0.f), Quat(1, 0, 0, 0)); break;
+                case 1: client.Destroy(1001); break;
+                case 2: if (noise.Roll() % 8 == 0) client.LeaveRoom(); break;
+                default: break;
             }
+            service->pending.push_back(noise.Roll() % 4 != 0 ? noise.LikelyEvent() : noise.Event());
+            client.Service();
+            ASSERT_NO_FATAL_FAILURE(ExpectPossibleRoom(client));
         }
     }
     Log::SetQuiet(false);
